Completion in the token editor only looks at what stands before the cursor. Picking a suggestion in the middle of a token leaves the old tail glued to the new one, tokens already in the field are suggested again, and moving the cursor while the list is open leaves the suggestions stale. A pick should replace the whole token under the cursor, tokens used elsewhere in the field should not be suggested, and the list should follow the cursor and close once a token is fully spelled with no other match. Alt+Down should open the list without typing. `tokens()` and `offeredTokens()` must keep their results.

`TokenEdit` is a plain `QLineEdit` holding comma-separated text, with a `QCompleter` that is attached to the widget but not installed on it. That arrangement is sound, because the completer must work on one token and not on the whole line. The weakness is that `updatePrefix()` and `insertCompletion()` both take `text().left(cursorPosition())` and look for the last comma there. Neither looks for the comma on the right, so the code knows where the current token starts but not where it ends.

The visible result is a glued tail. Take "red, gn, blue", where the user puts the cursor behind the g and types r. The text is now "red, grn, blue" with the cursor at 7, the prefix is "gr", and "green" is suggested. On picking it, `before` is "red, gr", `after` is "n, blue" and `cut` is 4, so the text becomes "red, greenn, blue". The user has to delete the stray letter by hand, and if it goes unnoticed the record gets a token that nobody meant.

The second gap is that the completer reads `FModel` directly, so it suggests tokens that the field already contains. With "Bebop" and "Hard Bop" offered and the text "Bebop, be", the prefix is "be" and "Bebop" is suggested again. Picking it gives "Bebop, Bebop", and `tokens()` deliberately keeps duplicates, so both reach the caller. For the genres and styles that the program edits with this field, that suggestion is hardly ever useful.

The third gap concerns an open list. `updatePrefix()` runs only on `textEdited`, but Qt's completer passes keys such as Left through to the field while its popup is open. With "red, gr" and the list open, one press of Left moves the cursor to 6 and leaves the suggestions as they were. Picking "green" then gives "red, greenr". Further presses can even carry the cursor into "red", where the pick would land in the wrong token.

All three come from the same missing notion, so I want one description of a token's place in the line. A small `TokenSection` holds `from`, the position behind the comma on the left, and `to`, the position of the comma on the right or the length of the text. `tokenSections()` splits a line into these, and `tokens()` can use it too. Then what the editor completes and what it reports are cut by the same rule. An empty line yields one empty section, and a cursor from `from` to `to` inclusive belongs to exactly one section, because the next one starts at `to` plus 1.

With the section known, `insertCompletion()` becomes simple: the text up to `from`, a space when `from` is above 0, the picked token, and the text from `to` on. For "red, grn, blue" with the cursor at 7, `from` is 4 and `to` is 8, so the result is "red, green, blue" with the cursor at 10. For "red, gr" with the cursor at its end, the result is "red, green" with the cursor at 10, which is what the present lines give. The common case of typing at the end therefore does not change.

The cost of this rule is that somebody who types a new token directly in front of an existing one, without a comma, loses the existing one on picking. I accept that. Tokens may contain blanks, as "Hard Bop" does, so the comma is the only separator the editor has, and text without a comma in between is one token by the editor's own definition.

To leave out used tokens I could rewrite `FModel` before each completion, but `offeredTokens()` returns `FModel->stringList()`, and callers compare that with the full repository list. So the model has to stay complete. I put a `QSortFilterProxyModel` between it and the completer and let it reject the tokens of the other sections, ignoring case just as the completer does. The section under the cursor is not counted as used, otherwise a fully typed token would hide itself. The proxy is never sorted, so the order of the offer stays.

For the cursor, I connect `cursorPositionChanged` and call `updatePrefix()` again when the popup is visible. `popup()` builds the list view on its first call, and filling a form moves the cursor in each field, so I ask `hasFocus()` first to avoid creating list views for fields that are merely filled. Typing with an open list now refreshes it twice, once for the text and once for the cursor. The second pass finds the same used tokens and skips the invalidation, so it costs little. `insertCompletion()` hides the popup before it touches the text, otherwise its own cursor movement would refresh a list that is about to close.

There is one more annoyance in the same function. After "Bebop" is typed in full, the list stays open with "Bebop" as its only row, and the popup takes the next Enter or Escape. `updatePrefix()` can hide it when the single completion equals the whole token. I compare with case, because for "bebop" the suggestion still has something to correct. If another offered token continues the typed one, the count is above 1 and the list stays.

At present the list can be reached only by typing, so a user has to know how a token begins. Alt+Down is the usual key for opening a combo box, and it should do the same here. Plain Down would be easier to find, but the line edit ignores it today, and a surrounding grid or form probably uses it for navigation. If the current token is one of the offered ones, the list holds the unused tokens with the current one selected, which makes swapping easy. Otherwise the text before the cursor narrows it as typing does, and with no text there the list is complete apart from used tokens. A read-only field does not open it.

The key cannot be handled by overriding `keyPressEvent()`, because `TokenEdit` does not declare one and I want the class declaration to stay as it is. A small event filter owned by the editor does the job and needs no signals of its own. A `QShortcut` would be shorter, but the completer leaves the focus in the field while its popup is open, so the shortcut could fire then and take the key away from the list. Keys that reach the popup do not pass this filter.

Some behaviour stays deliberately. A pick still goes through `setText()`, so it does not emit `textEdited`, and duplicates that a user types out by hand are still reported by `tokens()`. An offered token that contains a comma itself is still read as several tokens once it is in the line, since the text format has no quoting.

A test should pin down the mid-token pick with "red, grn, blue" and the cursor at 7, and the pick at the end of "red, gr" with the cursor landing at 10. It should check that "Bebop, be" opens no list while `offeredTokens()` still returns both tokens, and that Left followed by a pick gives "red, green". For Alt+Down, an empty field should list the whole offer, and a field with "Bebop" should open with that row current. Finally, " a, ,b " should still give "a" and "b" from `tokens()`.

@@ -4,7 +4,8 @@
  * signals. The rating and the date-time editor keep state of their own, a number snapped to halves
  * and an empty flag. The button and combo editors hold no text themselves but read it from the
  * inner field. The token editor stays one plain comma-separated text, which is split when asked
- * for and completed around the cursor.
+ * for and completed token by token: a picked token replaces the whole one under the cursor, and
+ * tokens that stand elsewhere in the text are not offered again.
  */
 #include "platform/ui/forms/Editors.h"
 
@@ -19,11 +20,14 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
+#include <QSortFilterProxyModel>
 #include <QStringListModel>
 #include <QToolButton>
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
+#include <utility>
 
 namespace {
 
@@ -79,6 +83,147 @@
     b->setFocusPolicy(Qt::NoFocus);
     b->setCursor(Qt::ArrowCursor);
     return b;
+}
+
+// The place of one token in a comma-separated line. The blanks beside the commas belong to the
+// section but not to its token.
+struct TokenSection
+{
+    int from = 0; // the position behind the comma on the left, or 0
+    int to = 0;   // the position of the comma on the right, or the length of the line
+
+    // Both ends count: a cursor right before the comma still stands in this token, and the next
+    // section starts one position further on.
+    bool holds(int cursor) const { return cursor >= from && cursor <= to; }
+
+    QString token(const QString &line) const { return line.mid(from, to - from).trimmed(); }
+
+    // The part of the token that stands before the cursor.
+    QString prefix(const QString &line, int cursor) const
+    {
+        return line.mid(from, cursor - from).trimmed();
+    }
+};
+
+// Never empty: a line without a comma is one section, and so is an empty line.
+QList<TokenSection> tokenSections(const QString &line)
+{
+    QList<TokenSection> sections;
+    int from = 0;
+    for (;;) {
+        const int comma = int(line.indexOf(QLatin1Char(','), from));
+        if (comma < 0) {
+            sections.append(TokenSection{from, int(line.size())});
+            return sections;
+        }
+        sections.append(TokenSection{from, comma});
+        from = comma + 1;
+    }
+}
+
+TokenSection sectionAt(const QString &line, int cursor)
+{
+    TokenSection found;
+    for (const TokenSection &section : tokenSections(line)) {
+        if (section.holds(cursor))
+            found = section;
+    }
+    return found;
+}
+
+// Stands between the offered tokens and the completer and leaves out those in use. The model
+// beneath keeps the full list, in its own order.
+class UnusedTokenModel : public QSortFilterProxyModel
+{
+public:
+    using QSortFilterProxyModel::QSortFilterProxyModel;
+
+    void setUsed(const QStringList &used)
+    {
+        if (used == FUsed)
+            return;
+        FUsed = used;
+        invalidate();
+    }
+
+protected:
+    // Ignores case, as the completer does.
+    bool filterAcceptsRow(int row, const QModelIndex &sourceParent) const override
+    {
+        const QString token = sourceModel()->index(row, 0, sourceParent).data().toString();
+        return !FUsed.contains(token.trimmed(), Qt::CaseInsensitive);
+    }
+
+private:
+    QStringList FUsed;
+};
+
+// Runs an action when Alt+Down is pressed in the widget, the key that also opens a combo box.
+// Plain Down is left alone, since the surroundings may move by it. The widget owns the filter.
+class ListKeyFilter : public QObject
+{
+public:
+    ListKeyFilter(QWidget *widget, std::function<void()> open)
+        : QObject(widget), FOpen(std::move(open))
+    {
+        widget->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::KeyPress) {
+            auto *key = static_cast<QKeyEvent *>(event);
+            if (key->key() == Qt::Key_Down && key->modifiers().testFlag(Qt::AltModifier)) {
+                key->accept();
+                FOpen();
+                return true;
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<void()> FOpen;
+};
+
+// Takes the tokens of all other sections out of the offer and returns the section under the
+// cursor. Its own token stays in the offer, or a finished token would hide itself. The completer
+// must run on an UnusedTokenModel.
+TokenSection narrowOffer(const QLineEdit *edit, QCompleter *completer)
+{
+    const QString line = edit->text();
+    TokenSection current;
+    QStringList used;
+    for (const TokenSection &section : tokenSections(line)) {
+        if (section.holds(edit->cursorPosition()))
+            current = section;
+        else
+            used.append(section.token(line));
+    }
+    static_cast<UnusedTokenModel *>(completer->model())->setUsed(used);
+    return current;
+}
+
+// Opens the list on request. When the token under the cursor is an offered one, the list holds
+// every unused token with this one selected, so that it can be swapped. Otherwise the text before
+// the cursor narrows the list as typing does; without such text nothing is narrowed.
+void showTokenList(const QLineEdit *edit, QCompleter *completer)
+{
+    const QString line = edit->text();
+    const TokenSection section = narrowOffer(edit, completer);
+    const QString token = section.token(line);
+    completer->setCompletionPrefix(QString());
+    QModelIndexList same;
+    if (!token.isEmpty()) {
+        const QAbstractItemModel *offer = completer->completionModel();
+        // MatchFixedString compares whole texts and ignores case.
+        same = offer->match(offer->index(0, 0), Qt::DisplayRole, token, 1, Qt::MatchFixedString);
+    }
+    if (same.isEmpty())
+        completer->setCompletionPrefix(section.prefix(line, edit->cursorPosition()));
+    completer->complete();
+    if (!same.isEmpty())
+        completer->popup()->setCurrentIndex(same.first());
 }
 
 } // namespace
@@ -338,7 +483,9 @@
 {
     markEditor(this);
     FModel = new QStringListModel(this);
-    FCompleter = new QCompleter(FModel, this);
+    auto *unused = new UnusedTokenModel(this);
+    unused->setSourceModel(FModel);
+    FCompleter = new QCompleter(unused, this);
     FCompleter->setCaseSensitivity(Qt::CaseInsensitive);
     // The completer is only attached to the widget, not installed with setCompleter(), since
     // QLineEdit would then match and replace the whole text instead of one token.
@@ -346,6 +493,17 @@
     connect(FCompleter, qOverload<const QString &>(&QCompleter::activated), this,
             &TokenEdit::insertCompletion);
     connect(this, &QLineEdit::textEdited, this, &TokenEdit::updatePrefix);
+    // An open list passes keys such as Left on to the field, so it has to follow the cursor. The
+    // focus is asked first because popup() builds the list on its first call, which a field that
+    // is only filled from code does not need.
+    connect(this, &QLineEdit::cursorPositionChanged, this, [this] {
+        if (hasFocus() && FCompleter->popup()->isVisible())
+            updatePrefix();
+    });
+    new ListKeyFilter(this, [this] {
+        if (!isReadOnly())
+            showTokenList(this, FCompleter);
+    });
 }
 
 void TokenEdit::setOfferedTokens(const QStringList &tokens)
@@ -353,6 +511,7 @@
     FModel->setStringList(tokens);
 }
 
+// The full offer, including tokens in use; only the completer sees the narrowed one.
 QStringList TokenEdit::offeredTokens() const
 {
     return FModel->stringList();
@@ -362,8 +521,9 @@
 QStringList TokenEdit::tokens() const
 {
     QStringList out;
-    for (const QString &part : text().split(QLatin1Char(','))) {
-        const QString token = part.trimmed();
+    const QString line = text();
+    for (const TokenSection &section : tokenSections(line)) {
+        const QString token = section.token(line);
         if (!token.isEmpty())
             out.append(token);
     }
@@ -377,31 +537,37 @@
 
 void TokenEdit::updatePrefix()
 {
-    // Only the token under the cursor is completed.
-    const QString before = text().left(cursorPosition());
-    // Without a comma lastIndexOf() gives -1, so the cut falls at 0 and the whole text before the
-    // cursor is the prefix. For "red, gr" the prefix is "gr".
-    const QString prefix = before.mid(before.lastIndexOf(QLatin1Char(',')) + 1).trimmed();
-    if (prefix.isEmpty()) {
+    // Only the token under the cursor is completed, by its part before the cursor. For "red, gr"
+    // the prefix is "gr".
+    const QString line = text();
+    const TokenSection section = narrowOffer(this, FCompleter);
+    const QString prefix = section.prefix(line, cursorPosition());
+    FCompleter->setCompletionPrefix(prefix);
+    // A list that could only repeat the finished token would just take the next Enter or Escape.
+    // The comparison minds the case, so "bebop" is still offered "Bebop".
+    const bool finished = FCompleter->completionCount() == 1
+                          && FCompleter->currentCompletion() == section.token(line);
+    if (prefix.isEmpty() || finished) {
         FCompleter->popup()->hide();
         return;
     }
-    FCompleter->setCompletionPrefix(prefix);
     FCompleter->complete();
 }
 
-// Replaces what stands between the last comma and the cursor; text after the cursor is kept. With
-// "red, gr" and the cursor at its end, cut is 4, head becomes "red, " and the text "red, green",
-// with the cursor at 10, right behind the new token.
+// Replaces the whole token under the cursor, also the part behind the cursor; the other tokens are
+// kept. With "red, grn, blue" and the cursor behind "gr", the section runs from 4 to 8, head
+// becomes "red, " and the text "red, green, blue", with the cursor at 10, right behind the new
+// token.
 void TokenEdit::insertCompletion(const QString &token)
 {
-    const QString before = text().left(cursorPosition());
-    const QString after = text().mid(cursorPosition());
-    const int cut = int(before.lastIndexOf(QLatin1Char(','))) + 1;
-    QString head = before.left(cut);
-    if (cut > 0)
+    // Closed before the text changes, because an open list would follow the cursor set below.
+    FCompleter->popup()->hide();
+    const QString line = text();
+    const TokenSection section = sectionAt(line, cursorPosition());
+    QString head = line.left(section.from);
+    if (section.from > 0)
         head += QLatin1Char(' ');
-    setText(head + token + after);
+    setText(head + token + line.mid(section.to));
     setCursorPosition(int(head.size() + token.size()));
 }
 
